Redacting a large diagnostics log in parallel divides it badly when the log contains a very long line. That line and everything before it back to the previous cut end up in one oversized part, while another part can hold a single short line or nothing. Most of the work then waits on one worker, which defeats the split. Parts should stay as even as the line boundaries reasonably allow, and a short remainder should not be split further. The redacted text must stay exactly as it is today, because it goes into the support ticket.

The weakness is in lineCuts. For each i it takes the fixed position text.size() * i / pieces, or the last cut if that lies further on, and searches forward for the next line feed. With short lines this works, since the feed is close to the position it starts from. With a very long line it fails in two ways: the cut lands at the far end of that line, however close its beginning is, and the later fixed positions may already lie behind the last cut.

Take a text of 1,000,000 characters and 4 pieces, with lines of 100 characters including the feed, except for one line that runs from 240,000 to its feed at 539,999. For i = 1 the search starts at 250,000, inside the long line, and the cut becomes 540,000. For i = 2 the position 500,000 is behind that cut, so the search starts at 540,000 and cuts at 540,100. For i = 3 the cut is 750,100. The pieces hold 539,999, 99, 209,999 and 249,900 characters. One of the four carries a single short line, and more than half the text sits in another. The caller probably needs all pieces before it can join them, so the longest one decides the wait.

Two things have to change. The cut should go to the nearest line start on either side of the ideal position, not always to the one after it. The ideal position should also be computed from what is still uncut: the last cut plus the rest divided by the pieces left. In the same example the first ideal is 250,000 and the line start at 240,000 is nearer than 540,000. The rest of 760,000 over 3 pieces gives an ideal of 493,333; no new line starts before it, so the cut is 540,000. The last ideal is 770,000, which is itself a line start. The pieces hold 239,999, 299,999, 229,999 and 230,000 characters.

I could keep the fixed positions and merely skip those behind the last cut. That removes the piece of one line, but it also gives up a piece that the remaining text could use. If a long line fills the first 600,000 characters, sharing out the rest gives three further pieces of about 133,000 each. Cutting inside a line is no option, because redaction works line by line and a split line could redact differently.

The end of the text needs care. Take 400,000 characters in 4 pieces, where short lines fill the first 100,000 and one line ending in a feed fills the rest. Today the first search finds the feed at 399,999 and cuts at 400,000, so one piece holds everything but that feed and the second is empty. With the new rule the cut is at 100,000, and the final feed does not count as the start of another line. The last piece then keeps its closing feed, which sanitizeDiagnostics is documented to preserve.

Sharing out the rest has a drawback of its own: after a long line that ends near the end of the text, a few hundred characters could be divided among several workers. So I stop once the rest is shorter than kMinRedactionPieceChars, which is 65,536. I don't use twice that size as the limit, because a text of about 262,144 characters in 4 pieces can have slightly less than 131,072 left before its last cut, and it would lose that cut.

Each accepted cut lies after the previous one and before the end of the text, so no cut repeats and the loop ends when the rest is a single line. Every cut still directly follows a line feed, so the piece boundaries keep the meaning described above lineCuts and the code that consumes them needs no change.

The existing tests already compare the result of readRedactedLogAside with that of readRedactedLog, and that equality must hold. I would add logs with a long line at the start, in the middle and at the end, each with and without a final line feed. These check the text only; the balance of the pieces follows from the arithmetic, because lineCuts is local to this file.

@@ -28,26 +28,42 @@
 // A log is redacted in up to this many pieces side by side; smaller logs in fewer.
 constexpr int kMaxRedactionPieces = 4;
 // Sets how many pieces a log is worth: 150,000 characters give 150,000 / 65,536 = 2, and anything
-// shorter than twice this size stays whole.
+// shorter than twice this size stays whole. A rest shorter than this size is not split again.
 constexpr qsizetype kMinRedactionPieceChars = 64 * 1024;
 
 QString redactRange(const QString& text, qsizetype from, qsizetype to) {
   return sanitizeDiagnostics(text.mid(from, to - from));
 }
 
-// Cut points that split `text` into about `pieces` parts at line feeds: piece i runs from
+// The line start nearest to `ideal` among those after `from` and before the end of `text`, or -1
+// when there is none. `from` is a line start itself and lies before `ideal`.
+qsizetype nearestLineStart(const QString& text, qsizetype from, qsizetype ideal) {
+  // A side without a line feed gives 0, which is never after `from`.
+  const qsizetype before = text.lastIndexOf(u'\n', ideal - 1) + 1;
+  const qsizetype after = text.indexOf(u'\n', ideal) + 1;
+  const bool hasBefore = before > from;
+  // A line feed that ends the text is no cut, as the piece behind it would be empty.
+  const bool hasAfter = after > from && after < text.size();
+  if (hasBefore && (!hasAfter || ideal - before <= after - ideal)) return before;
+  return hasAfter ? after : -1;
+}
+
+// Cut points that split `text` into at most `pieces` parts at line feeds: piece i runs from
 // cuts[i] to the line feed at cuts[i + 1] - 1 (the last one to the end). Redaction works line by
 // line, so the pieces joined again with a line feed redact exactly as the whole text would.
 QList<qsizetype> lineCuts(const QString& text, int pieces) {
   QList<qsizetype> cuts{0};
-  for (int i = 1; i < pieces; ++i) {
-    // The search starts near the ideal cut but not before the last one, so a very long line cannot
-    // yield the same cut twice. For "ab\ncd\nef" in 2 pieces it starts at 4, finds the feed at 5
-    // and cuts at 6, giving "ab\ncd" and "ef".
-    const qsizetype feed = text.indexOf(u'\n', std::max(cuts.last(), text.size() * i / pieces));
-    // No line feed is left, so the rest stays one piece and there are fewer cuts than asked for.
-    if (feed < 0) break;
-    cuts.append(feed + 1);
+  for (int left = pieces; left > 1; --left) {
+    // The ideal cut shares out what is still uncut, so a very long line that took more than its
+    // share leaves the pieces after it even. With 400,000 characters left for 3 pieces it lies
+    // 133,333 characters after the last cut.
+    const qsizetype from = cuts.last();
+    const qsizetype rest = text.size() - from;
+    if (rest < kMinRedactionPieceChars) break;
+    const qsizetype cut = nearestLineStart(text, from, from + rest / left);
+    // The rest is a single line, so it stays one piece and there are fewer cuts than asked for.
+    if (cut < 0) break;
+    cuts.append(cut);
   }
   return cuts;
 }
